When the user quits while a study is running, the question mentions only that study. Finished studies whose results were never exported are lost without a word. The question also goes stale: a study can finish while it, or the save question after it, is still open, and its fresh results are then thrown away on an answer given before they existed.

The quit question should name both kinds of loss when both apply. Results that arrive while the user is still answering should get a question of their own. Cases with one kind of loss keep today's wording.

The quit check lives in MayLoseStudies, which builds a single text called loss. Its first branch tests whether m_study is running and sets the text about quitting stopping it. The count of study windows with unexported results sits in the else branch, so it is reached only when no study is running. The two losses are independent, but the code treats them as alternatives.

Take a user with two finished studies in open windows, neither exported, and a third study still running. The present lines ask "A study is still running; quitting stops it, and its results are lost." followed by "Quit Spln all the same?". A user who does not mind dropping the third study answers Yes and also loses the other two, which the question never mentioned. With the new lines the same state gives the running sentence, then "The results of 2 studies have not been exported; quitting loses them.", then the closing question.

The second problem is timing. StudyJob runs on a worker thread and a timer polls it, and AfxMessageBox probably spins an event loop while it waits for an answer. A study can therefore end while the question is on screen, and ShowStudyResult then opens a window with its rows. The present code evaluates the loss once, before the box opens, and returns true on Yes whatever has happened since.

With numbers: one study runs and no study window is open, so the question speaks only of the running study. The study ends before the user answers, and one unexported window now exists. Today Yes returns true and the window goes down with the program. In the new loop the count before the question is 0 and the count after it is 1, so another round starts, finds nothing running, and asks "The results of a study have not been exported; quitting loses them.". Only a Yes to that lets the close go ahead.

One could argue that the user already agreed to lose that study. I think the two situations differ enough to ask again. Agreeing to stop a half-done run is a decision about waiting, while finished results need only an export to be kept. The extra question appears only when the number of unexported results has grown, so a study that is still running after the answer does not cause the same question twice.

The same gap exists one step later. The close query calls MayLoseStudies and then SaveModified, which may show a save question and, for a document without a name, ask for a file name. Either can stay open for a long time. I record the unexported count once the study question is settled and compare it after SaveModified succeeds. If it has grown, MayLoseStudies runs again and describes the state as it is then.

Swapping the order, so that unsaved changes are settled first, looks simpler but does not remove the need for a second look, because a study can also end during the study question. It would also make users save a document before learning that they may want to stay because of a study. I keep the present order and add the check after the save. If the user declines at that point, the window stays open and whatever was saved remains saved, which is harmless.

Another option is to remember which windows the user was asked about, by pointer. That is more precise, but CStudyWnd deletes itself when closed, so stored pointers would need guarding. A count is enough here: OnSplineStudy allows one study at a time, and the main window is probably blocked while these boxes are up, so the only likely change is one more window from the study that was running. For the same reason the loop should not go beyond a second round.

Both the close query and MayLoseStudies need the count, so it becomes a free function in the anonymous namespace that takes the frame. That avoids touching the class declaration. It keeps the null check on the main window that the present else branch has, giving 0 when there is no frame. The comment in ShowStudyResult that explains why the window is parented to the main window has to name this function, since the counting no longer happens inside MayLoseStudies itself.

The wording needs some care. When only one kind of loss applies, the sentences stay character for character as they are, because existing tests may well compare them. When a study is running and exactly one finished result is unexported, repeating "a study" on the second line could read as the same study, so that line says "another study". The plural sentence carries its number and needs no variant. Each loss stands on its own line, so the box remains easy to scan.

A study that ends without rows opens no window, because ShowStudyResult returns early. The count then stays put, and a Yes already given still closes the program, as it does now. If there is nothing to lose at all, the loop returns true in its first round without a question. A No at any round returns false at once, so the window stays open.

Tests should pin four things through closing the frame. A running study together with unexported windows yields one question containing both sentences, with "another study" for a single window. A study that ends while the study question is being answered leads to a second question, and No to that keeps the window open. A study that ends during the save question does the same. Finally, a study that is still running after Yes causes just one question, which guards against asking twice for nothing.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace res = spln::res;
 using spln::CopyResult;
@@ -50,6 +51,35 @@
 QString AppTitleString()
 {
     return spln::ToQString(res::LoadStringResource(res::AFX_IDS_APP_TITLE));
+}
+
+// The finished studies whose results were never exported. Study windows are children of the main
+// window (see ShowStudyResult), so findChildren finds each one that is open. For example, three
+// windows with one exported give 2.
+qsizetype UnexportedStudies(const CFrameWnd* frame)
+{
+    qsizetype unexported = 0;
+    if (frame) {
+        for (const CStudyWnd* window : frame->findChildren<CStudyWnd*>())
+            unexported += !window->Exported();
+    }
+    return unexported;
+}
+
+// What quitting loses, one line for the running study and one for the unexported results.
+QString StudyLossText(bool running, qsizetype unexported)
+{
+    QStringList lines;
+    if (running)
+        lines += QStringLiteral("A study is still running; quitting stops it, and its results are lost.");
+    // Below the running study, "a study" could be taken for that same one.
+    if (unexported == 1)
+        lines += QStringLiteral("The results of %1 study have not been exported; quitting loses them.")
+                     .arg(running ? QStringLiteral("another") : QStringLiteral("a"));
+    else if (unexported > 1)
+        lines += QStringLiteral("The results of %1 studies have not been exported; quitting loses them.")
+                     .arg(unexported);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,8 +236,16 @@
                          [&frame](bool can) { frame.Commands().Enable(res::ID_EDIT_REDO, can); });
     }
     // Closing the window (Exit, the close box) asks before a study is lost,
-    // then settles unsaved changes.
-    frame.SetCloseQuery([this] { return MayLoseStudies() && SaveModified(); });
+    // then settles unsaved changes. A study may end while the save question
+    // is open; its results are then asked about before the window closes.
+    frame.SetCloseQuery([this] {
+        if (!MayLoseStudies())
+            return false;
+        const qsizetype agreed = UnexportedStudies(GetMainWnd());
+        if (!SaveModified())
+            return false;
+        return UnexportedStudies(GetMainWnd()) <= agreed || MayLoseStudies();
+    });
     // Slot n maps to ID_FILE_MRU_FILE1 + n: slot 0 is the first recent file and slot 3 the fourth.
     for (int slot = 0; slot < kMaxRecentFiles; ++slot)
         commands.SetHandler(res::ID_FILE_MRU_FILE1 + static_cast<unsigned>(slot),
@@ -345,26 +383,21 @@
 
 bool CSplnApp::MayLoseStudies()
 {
-    QString loss;
-    if (m_study && m_study->Running()) {
-        loss = QStringLiteral("A study is still running; quitting stops it, and its results are lost.");
-    } else if (CFrameWnd* frame = GetMainWnd()) {
-        qsizetype unexported = 0;
-        // Study windows are children of the main window (see ShowStudyResult), so findChildren
-        // finds each one that is open. For example, three windows with one exported give 2 and the
-        // plural message.
-        for (const CStudyWnd* window : frame->findChildren<CStudyWnd*>())
-            unexported += !window->Exported();
-        if (unexported == 1)
-            loss = QStringLiteral("The results of a study have not been exported; quitting loses them.");
-        else if (unexported > 1)
-            loss = QStringLiteral("The results of %1 studies have not been exported; quitting loses them.")
-                       .arg(unexported);
+    for (;;) {
+        const bool running = m_study && m_study->Running();
+        const qsizetype unexported = UnexportedStudies(GetMainWnd());
+        // With nothing to lose the answer is true and no question is asked; otherwise only Yes
+        // lets the window close.
+        if (!running && unexported == 0)
+            return true;
+        if (AfxMessageBox(StudyLossText(running, unexported) + QStringLiteral("\nQuit Spln all the same?"),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        // The running study may have ended while the question was open. Its results can now be
+        // exported, which the question did not say, so it is asked again.
+        if (UnexportedStudies(GetMainWnd()) <= unexported)
+            return true;
     }
-    // With nothing to lose the answer is true and no question is asked; otherwise only Yes lets
-    // the window close.
-    return loss.isEmpty() ||
-           AfxMessageBox(loss + QStringLiteral("\nQuit Spln all the same?"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CSplnApp::ShowStudyResult(const spln::study::StudyResult& result)
@@ -375,7 +408,7 @@
         AfxMessageBox(QString::fromStdString(result.failure));
     if (result.rows.empty())
         return;
-    // The window is parented to the main window, which is what lets MayLoseStudies count it.
+    // The window is parented to the main window, which is what lets UnexportedStudies count it.
     auto* window = new CStudyWnd(result, GetMainWnd());
     window->show();
 }
